The small picture behind many of the drawing tests has rows that are each one colour from left to right. A copy that mirrors the columns, or slides them sideways, therefore looks the same as a correct one, although the opening comment promises that shifted copies show up at once. Please have the tests pin down left-to-right order as well as bottom-to-top order for read-back, partial reads into an offset, copies, scaled blits, a blit through a material and a saved PNG. Failures should say which pixel is wrong. Existing checks stay as they are.

The opening comment says that several tests start from a small striped picture "whose rows differ so that a flipped or shifted copy shows up at once". That holds only for vertical mistakes. `striped()` fills three rectangles, each two pixels wide and one pixel high: red at y 0, green at y 1 and blue at y 2. Within a row, column 0 and column 1 have the same colour, so nothing in the picture tells left from right.

The consequence is easy to work out for one input. If a copy mirrors each row, the bottom row of `striped()` is red, red before and red, red after. The green and blue rows behave the same way. The mirrored picture equals the correct one, so comparing the whole of it would not help either. The cause is the picture itself, not the number of pixels that are checked.

The checks near the ends of the tests are also narrow. The partial read in the refusal test ends with `EXPECT_EQ(t->get_pixel(0, 0), kGreen)`, and the blit of `tall` onto itself ends by looking at pixel (1, 5). Each of them looks at one position. With a uniform row, pixel (0, 0) is green whether the code took source column 0 or source column 1, so an error in the x offset passes unnoticed.

I want a second picture in which every pixel has its own colour. It is 3 pixels wide and 2 high, and `numbered_at(x, y)` gives red as 40 * x + 10, green as 90 * y + 20, a constant blue of 200 and full alpha. Red takes the values 10, 50 and 90 across the columns, and green takes 20 and 110 up the rows. No value is shared between the channels either, so swapped channels show up too.

With this picture the mirrored copy fails clearly. Pixel (0, 0) should be (10, 20, 200, 255), and a copy that mirrors the columns puts (90, 20, 200, 255) there. A copy that slides everything one column to the right, wrapping round at the edge, also puts red 90 at that position. Under `striped()` both mistakes give plain red at (0, 0), which is what a correct copy gives.

I considered giving `striped()` different columns instead. That would disturb the expected values that existing tests state in terms of `kRed`, `kGreen` and `kBlue`, and its wide stripes make those checks easy to read. Keeping it and adding a picture next to it leaves every present check exactly as strict as it is. The opening comment then has to say what each picture is good for, because its present claim about shifted copies is too broad.

The size is deliberate. Width and height differ, so code that mixes up the two axes cannot produce the right picture. The width of 3 also matters for `TextureFormat::RGB24`, where a row takes 9 bytes. An implementation that pads rows to four bytes would emit 12 per row, and comparing the complete 18-byte list from `raw_data()` catches both the wrong length and the wrong order. `Texture2D.h` promises rows from the bottom up, left to right, and three bytes a pixel.

For the comparison I prefer a small helper, `expect_pixels`, over `Bitmap`'s `operator==`. Equality on the whole bitmap answers yes or no, and a failure would leave the reader to work out which pixel differs. The helper takes the expected size and a callable that gives the colour at (x, y). It checks the size first and stops there when it is wrong, because `Bitmap::at` does not check its arguments. After that, every mismatch carries its coordinates in the message.

The read-back test reads all of the numbered picture into a `Texture2D` and checks every pixel. It also checks entries 1 and 3 of `get_pixels32()`: entry 1 is the right-hand neighbour of the first pixel, and entry 3 starts the second row, since the index is y * 3 + x. The top-down bytes get the same treatment, because turning the rows over must not turn the columns. The first two pixels there should be (10, 110, 200, 255) and (50, 110, 200, 255), and `Bitmap::from_top_down` should restore the picture.

Partial reads need a destination larger than the rectangle. I fill a 4 × 4 texture with one marker colour, then read the source rectangle at x 1, y 0, two wide and two high, to position (2, 1). The copied part covers columns 2 and 3 and rows 1 and 2, so it touches the last column without crossing it. Destination pixel (2, 1) should hold source pixel (1, 0), which is (50, 20, 200, 255), and everything outside the part should still hold the marker. Filling first means that the test does not lean on the initial contents of a new texture.

Blits need care, because bilinear sampling would mix neighbouring colours when the picture is enlarged and make the expected values depend on rounding. `Graphics.h` says that a blit follows the source's point filter, so the numbered picture asks for `FilterMode::Point`. Enlarged from 3 × 2 to 6 × 4, each source pixel then becomes a 2 × 2 block, and the expected colour at (x, y) is simply `numbered_at(x / 2, y / 2)`.

Shrinking that 6 × 4 picture back to 3 × 2 looks risky at first, since the sample positions fall on the border between two texels. Destination column 0 samples at x = 1, for example, which separates columns 0 and 1. Both columns belong to the same block and have the same colour, so either choice gives the right answer. The self-blit can be checked on the whole enlarged picture too, and the plain copy goes into a `Texture2D`, which `Graphics.h` allows as a destination.

A blit through a material probably goes a different way inside the renderer, so it deserves one check of its own. The grey-scale test already sets `_LuminosityAmount` to 0 and expects one red pixel to come through unchanged. Blitting the numbered picture at that same moment extends the check to positions: all six pixels should arrive unchanged and in place. The amount of 0.5 is set right afterwards, so the rest of that test sees the same material state as before.

The PNG test looks at one pixel in column 0 of the top row, and reads it back as (1, 2, 3, 255). That catches a file written upside down, but it says little about the other columns. Saving the numbered picture with `save_texture_png` and decoding it covers all six positions, and since PNG is lossless the values should match exactly. I keep the new picture opaque throughout, because transparency is a separate question that checks such as `top_down[3]` being 128 already address. All of this uses only functions that the headers declare, so no program code has to change.

@@ -2,8 +2,9 @@
  * Exercises the drawing side without a window: render textures and their read-back into Texture2D,
  * copying and blitting with or without a material, the pool of temporary textures, and the screen
  * saved as a PNG. Pixels are addressed with y counted from the bottom row, and most of the
- * expected values depend on that. Several tests start from the same small striped picture, whose
- * rows differ so that a flipped or shifted copy shows up at once.
+ * expected values depend on that. Several tests start from one of two small pictures: the striped
+ * one, whose rows differ, so that a copy turned upside down shows up at once, and the numbered one,
+ * whose pixels all differ, so that mirrored or shifted columns show up too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
   b.fill_rect({0, 1, 2, 1}, kGreen);
   b.fill_rect({0, 2, 2, 1}, kBlue);
   return rt;
+}
+
+// The colour of pixel (x, y) of the numbered picture: red tells the column, green the row. No value
+// occurs in two channels, so swapped channels are noticed as well.
+Rgba8 numbered_at(int x, int y) {
+  return {static_cast<std::uint8_t>(40 * x + 10), static_cast<std::uint8_t>(90 * y + 20), 200, 255};
+}
+
+// A 3 × 2 opaque render texture without two pixels alike. It asks for point sampling, so that a
+// scaled blit repeats its colours instead of mixing them.
+RenderTexturePtr numbered() {
+  auto picture = RenderTexture::create(3, 2);
+  picture->filter_mode = FilterMode::Point;
+  Bitmap& b = picture->pixels();
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) b.at(x, y) = numbered_at(x, y);
+  return picture;
+}
+
+// Checks the size and then every pixel against `expected(x, y)`; a failure names the pixel.
+template <class F>
+void expect_pixels(const Bitmap& b, int width, int height, F expected) {
+  // at() does not check its arguments, so a wrong size has to end the comparison here.
+  ASSERT_EQ(b.width(), width);
+  ASSERT_EQ(b.height(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(b.at(x, y), expected(x, y)) << "at (" << x << ", " << y << ")";
 }
 
 TEST(Texture, ReadBackGivesRowsFromTheBottomUp) {
@@ -69,6 +97,29 @@
   EXPECT_EQ(top_down[3], 128);
 }
 
+TEST(Texture, ReadBackKeepsTheColumnsInOrder) {
+  auto rt = numbered();
+  auto rgba = Texture2D::create(3, 2, TextureFormat::RGBA32);
+  rgba->read_pixels(*rt, {0, 0, 3, 2}, 0, 0);
+  expect_pixels(rgba->pixels(), 3, 2, numbered_at);
+  const auto px = rgba->get_pixels32();
+  ASSERT_EQ(px.size(), 6u);
+  EXPECT_EQ(px[1], numbered_at(1, 0));  // right of the first pixel
+  EXPECT_EQ(px[3], numbered_at(0, 1));  // start of the second row
+  // A row of three RGB24 pixels is 9 bytes, which padding to a multiple of four would change.
+  auto rgb = Texture2D::create(3, 2, TextureFormat::RGB24);
+  rgb->read_pixels(*rt, {0, 0, 3, 2}, 0, 0);
+  const std::vector<std::uint8_t> bottom_up{10, 20,  200, 50, 20,  200, 90, 20,  200,
+                                            10, 110, 200, 50, 110, 200, 90, 110, 200};
+  EXPECT_EQ(rgb->raw_data(), bottom_up);
+  // Putting the top row first turns the rows over but not the columns.
+  const auto top_down = rt->pixels().top_down_bytes();
+  ASSERT_EQ(top_down.size(), 24u);
+  EXPECT_EQ((std::vector<std::uint8_t>(top_down.begin(), top_down.begin() + 8)),
+            (std::vector<std::uint8_t>{10, 110, 200, 255, 50, 110, 200, 255}));
+  expect_pixels(Bitmap::from_top_down(top_down.data(), 3, 2), 3, 2, numbered_at);
+}
+
 TEST(Texture, ReadPixelsRefusesRectanglesOutsideEitherTexture) {
   auto rt = striped();
   auto t = Texture2D::create(2, 2);
@@ -88,6 +139,19 @@
   // Rows 1 and 2 of the source land in rows 0 and 1, so the green stripe ends up at the bottom.
   t->read_pixels(*rt, {0, 1, 2, 2}, 0, 0);
   EXPECT_EQ(t->get_pixel(0, 0), kGreen);
+}
+
+TEST(Texture, ReadPixelsPlacesAPartAndLeavesTheRest) {
+  auto rt = numbered();
+  auto t = Texture2D::create(4, 4);
+  const Rgba8 untouched{1, 2, 3, 255};
+  t->fill(untouched);
+  // Source columns 1 and 2 land in columns 2 and 3, the last ones; both rows move up by one.
+  t->read_pixels(*rt, {1, 0, 2, 2}, 2, 1);
+  expect_pixels(t->pixels(), 4, 4, [&](int x, int y) {
+    const bool inside = x >= 2 && y >= 1 && y <= 2;
+    return inside ? numbered_at(x - 1, y - 1) : untouched;
+  });
 }
 
 TEST(Texture, ActiveRenderTextureIsHeldWeakly) {
@@ -162,6 +226,25 @@
   EXPECT_EQ(tall->pixels().at(1, 5), kBlue);
 }
 
+TEST(Graphics, CopyAndBlitKeepEveryPixelInItsPlace) {
+  auto rt = numbered();
+  auto copy = Texture2D::create(3, 2);
+  Graphics::copy_texture(*rt, *copy);
+  expect_pixels(copy->pixels(), 3, 2, numbered_at);
+  // Twice the size: each pixel becomes a block of 2 × 2.
+  const auto doubled = [](int x, int y) { return numbered_at(x / 2, y / 2); };
+  auto big = RenderTexture::create(6, 4);
+  big->filter_mode = FilterMode::Point;
+  Graphics::blit(*rt, *big);
+  expect_pixels(big->pixels(), 6, 4, doubled);
+  Graphics::blit(*big, *big);
+  expect_pixels(big->pixels(), 6, 4, doubled);
+  // Back to the first size. The samples fall between two pixels of one block, which are alike.
+  auto back = RenderTexture::create(3, 2);
+  Graphics::blit(*big, *back);
+  expect_pixels(back->pixels(), 3, 2, numbered_at);
+}
+
 TEST(Graphics, GrayScaleMaterialMixesTowardsLuminance) {
   auto shader = ShaderRegistry::instance().require(ShaderRegistry::kGrayScale);
   ASSERT_TRUE(shader->property_index("_LuminosityAmount") >= 0);
@@ -176,6 +259,10 @@
   m.set_float("_LuminosityAmount", 0);
   Graphics::blit(*src, *dst, &m);
   EXPECT_EQ(dst->pixels().at(0, 0), (Rgba8{255, 0, 0, 255}));
+  // At 0 a whole picture passes through unchanged, each pixel in its place.
+  auto through = RenderTexture::create(3, 2);
+  Graphics::blit(*numbered(), *through, &m);
+  expect_pixels(through->pixels(), 3, 2, numbered_at);
   m.set_float("_LuminosityAmount", 0.5f);
   Graphics::blit(*src, *dst, &m);
   // Halfway between the colour and its grey of about 76.2: red is (255 + 76.2) / 2, rounded to
@@ -238,6 +325,11 @@
   ASSERT_TRUE(d.ok()) << d.error;
   EXPECT_EQ(d.bitmap.width(), 720);
   EXPECT_EQ(d.bitmap.at(0, 1279), (Rgba8{1, 2, 3, 255}));
+  // One pixel of the screen says nothing about the columns; the numbered picture covers them.
+  save_texture_png(*numbered(), dir / "numbered.png");
+  d = ImageCodec::decode_file(dir / "numbered.png");
+  ASSERT_TRUE(d.ok()) << d.error;
+  expect_pixels(d.bitmap, 3, 2, numbered_at);
   // A texture of 0 × 0 can be created, but there is no picture in it to save.
   EXPECT_THROW(save_texture_png(*RenderTexture::create(0, 0), dir / "empty.png"), RenderError);
 }
